Moving the cursor one record forward, one record back, or by a distance follows one rule for staying inside the set and setting eof and bof, but DataSet spells that rule out separately in next, prior and moveBy. A later correction to one of them could easily miss the others. Keep the rule for relative moves in one place, with the same resulting row and flags for callers.

The three relative moves all begin the same way: requireActive, checkBrowse, freshen, then doCount. After that, next and prior each work out their own bounds and flags, while moveBy does the same for any distance through four separate setCurrentRow calls. A step of one is just moveBy with 1 or -1, so next and prior restate a rule that moveBy already contains. The flags matter to callers, because walks over a dataset loop until eof returns true.

Before letting next and prior call moveBy, I compare the results. With 3 records on row 2, the present next finds that 2 + 1 is not below 3 and calls setCurrentRow(2, true, false). moveBy(1) computes target 3, which is not below the count, and makes the same call. With 3 records on row 0, the present prior calls setCurrentRow(0, false, true). moveBy(-1) computes target -1 and arrives at the same row and flags. On an empty set all three pass -1 with both flags true. If m_row is -1 while records exist, next goes to row 0 with both flags clear and prior goes to row 0 with bof set, and moveBy agrees in both cases.

One difference exists on paper. The present prior subtracts one from any positive m_row without comparing the result to the count, whereas moveBy also clamps at the upper end. That would show only if m_row lay beyond the count after freshen. Picking up outside changes probably repositions the cursor within the new set, so I do not expect this state to occur, and clamping is the sensible answer if it ever does.

Since moveBy becomes the sole home of the rule, I also reduce its branches to one clamped row and two flag conditions. eof is set when the set is empty or the target is at or past the count, and bof is set when the set is empty or the target is negative. The explicit test for an empty set is needed in both flags: with no records and m_row at -1, moveBy(-1) has target -2, which alone would leave eof false. The same test keeps std::clamp from being called with an upper bound of -1. I prefer this to a new private helper, which would need a declaration in the class and would only duplicate what moveBy already offers. Calling moveBy from next and prior also keeps the preamble running exactly once per move, so a pending record is still posted or cancelled before the count is taken.

Tests should pin the edges for each entry point: next on the last row, prior on row 0, and both on an empty set, checking the row, eof and bof together. For moveBy, the documented examples on row 1 of 10 are good cases: -5 gives row 0 with bof, and 20 gives row 9 with eof. A move that lands inside the set should leave both flags clear.

@@ -386,51 +386,24 @@
 
 // Past the end the cursor stays on the last row with eof set: with 3 records on row 2, next keeps
 // row 2 and sets eof.
-void DataSet::next()
+void DataSet::next() { moveBy(1); }
+
+// Before the start the cursor stays on row 0 with bof set, and eof is set as well when there are
+// no records.
+void DataSet::prior() { moveBy(-1); }
+
+// The target is clamped: on row 1 of 10, moveBy(-5) lands on row 0 with bof set, and moveBy(20)
+// lands on row 9 with eof set. An empty set gives row -1 with both flags set, whatever the
+// distance.
+void DataSet::moveBy(int distance)
 {
     requireActive();
     checkBrowse();
     freshen();
     const int n = doCount();
-    if (m_row + 1 < n)
-        setCurrentRow(m_row + 1, false, false);
-    else
-        setCurrentRow(n > 0 ? n - 1 : -1, true, n == 0);
-}
-
-// Before the start the cursor stays on row 0 with bof set, and eof is set as well when there are
-// no records.
-void DataSet::prior()
-{
-    requireActive();
-    checkBrowse();
-    freshen();
-    const int n = doCount();
-    if (m_row > 0)
-        setCurrentRow(m_row - 1, false, false);
-    else
-        setCurrentRow(n > 0 ? 0 : -1, n == 0, true);
-}
-
-// The target is clamped: on row 1 of 10, moveBy(-5) lands on row 0 with bof set, and moveBy(20)
-// lands on row 9 with eof set.
-void DataSet::moveBy(int distance)
-{
-    requireActive();
-    checkBrowse();
-    freshen();
-    const int n = doCount();
-    if (n == 0) {
-        setCurrentRow(-1, true, true);
-        return;
-    }
     const int target = m_row + distance;
-    if (target < 0)
-        setCurrentRow(0, false, true);
-    else if (target >= n)
-        setCurrentRow(n - 1, true, false);
-    else
-        setCurrentRow(target, false, false);
+    const int row = n > 0 ? std::clamp(target, 0, n - 1) : -1;
+    setCurrentRow(row, n == 0 || target >= n, n == 0 || target < 0);
 }
 
 // The record number is 1-based and clamped, so with 10 records 0 gives row 0 and 15 gives row 9;
